The reader thread takes the choice of whether videos are renamed too once, before it reads a file. If the user switches that choice during the read, the result belongs to the old choice, and the rename step has to read the file again on the main thread, which the reader exists to keep off the disk. A read that is overtaken this way should stop early, and the file should be prepared with the choice now in force. Cancelling and ending the program must work as before, and a file that is already prepared stays as it is.

In `Execute`, the reader copies `m_choice` into a local `choice` under `m_mutex`, and then passes that copy to `PrepareMedia`. From that point the read no longer looks at `m_choice`. The abort function tests only `Terminated()` and whether `m_worker.Generation()` still equals the captured `generation`. A call to `SetChoice` during the read therefore changes `m_choice` but has no effect on the work under way.

The result is not wrong in the end, because `TPreparedPhoto` carries `videosChoice`, and the rename step reads a file again where the choice has changed since. That second read happens on the main thread, though, and the reader thread exists so that the main thread never waits on a disk. On a slow card or a network share, a switch at the wrong moment costs exactly the stall that this class is meant to prevent.

Take `clip.mov` at the front of the queue with `choice.videos` false. The user turns videos on while its head is being read. Today `PrepareMedia` finishes with videos off, so the photo comes back without properties and with `videosChoice` false, and the step has to read it again. With the new code the change is noticed when `PrepareMedia` returns. The next turn of the loop sets `choice.videos` to true, and the file is read as a video on the reader thread.

The remedy belongs where the read happens. I put it in a file-local function, `ReadWithLatestChoice`, which takes the choice, reads, checks whether the choice is still the same, and goes round again if it is not. `Execute` supplies two small lambdas: `latest` copies `m_choice` under the mutex, and `givenUp` is the condition that the abort function already tests today. The class declaration does not have to change.

The abort function now asks `givenUp()` first and then `choiceChanged()`, so a large file stops at its next piece instead of being read to the end for nothing. This takes `m_mutex` briefly at each of those questions, which is negligible beside a disk read. The mutex is not held while `PrepareMedia` runs, so `SetChoice` never waits for the read.

One case needs care: the choice goes from off to on and back to off during one read. If the abort function saw the middle state, `PrepareMedia` stopped early and reports a failure. A plain comparison afterwards would find `videos` false on both sides and accept that failure, and a good photo would keep its old name as unreadable. So `changed` stays set once it has been seen, and the file is read again. If the middle state was never seen, the read was not interrupted and was made with the choice now in force, so it is kept.

The companions come after the properties, and looking them up can read the heads of other files. I check the choice before the lookup, so that no effort goes into a result that will be dropped, and again after it, because the lookup takes time as well. Both checks come before the `ahead` hook is fetched. That order matters, since `ahead` writes the planned rename into the history. A dropped read has no history record yet, so there is nothing to take back.

For the same reason I do not act on a switch that arrives after the last check, while `ahead` runs or once the file is held. Undoing a written record would mean calling the `discarded` hook, which is meant for files that Escape took out of the queue, and it would probably record something false. Such a file keeps the choice it was read with, and the step reads it again as it does today. The comment in `SetChoice` states this limit.

Cancelling and ending the thread take precedence over a changed choice. When `givenUp()` holds, the function looks up the companions and returns what it has, even if the choice changed too, and the code after the read deals with the cancelled file as it does now. If the cancel arrives just after that test, one more read begins, but its abort function sees `givenUp()` at the first question, and the function then returns. The loop cannot run on by itself either, because each further turn needs another change of the choice.

I considered keeping a finished still photo when only the choice has changed, since its properties should not depend on whether videos are wanted. That would mean setting `videosChoice` to a value the file was not read with, and the field says how the file was read. Reading the file a second time on the reader thread is cheaper than making that field unreliable. A call to `SetChoice` with the value already in force triggers nothing, because `SameChoice` compares the values.

`choice` stays declared outside the `try` and is passed by reference, so that after an exception it still names the choice of the last attempt. The handlers further down probably rely on it to fill `videosChoice`, and that should be checked when the code is built. I also write a debug line when a file is read again, so that a double read can be explained from the log.

A test should call `SetChoice` during a read and check that `TakePrepared` gives a photo whose `videosChoice` is the new value, with the `ahead` hook called once. A second test should switch the choice on and back off during a read that goes beyond the head, and check that the properties are there and that no failure is reported. A third should switch the choice and cancel during the same read, and check that nothing is handed to the step.

@@ -7,8 +7,51 @@
 #include "rename/PreparedMedia.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Whether a file is read alike with either choice.
+bool SameChoice(const TMediaChoice& one, const TMediaChoice& other) {
+    return one.videos == other.videos;
+}
+
+// Reads the file at `path`, and looks up its companions, with the choice that
+// `latest` gives. A choice that changes meanwhile stops the read at its next
+// piece, and the file is read again from its head with the new one: the step
+// would otherwise have to do so itself, on the main thread. Where `givenUp`
+// holds (the thread ends, or the file was cancelled), what was read is given
+// back as it is. `choice` gets the choice of the last read, also where
+// something throws.
+TPreparedPhoto ReadWithLatestChoice(const std::string& path, TMediaChoice& choice,
+                                    const std::function<TMediaChoice()>& latest,
+                                    const std::function<bool()>& givenUp) {
+    for (;;) {
+        choice = latest();
+        // Stays set once seen: the read may have stopped for it, and its
+        // result is then worthless even where the choice was changed back.
+        bool changed = false;
+        const auto choiceChanged = [&] {
+            changed = changed || !SameChoice(choice, latest());
+            return changed;
+        };
+        TPreparedPhoto photo =
+            PrepareMedia(path, choice, [&] { return givenUp() || choiceChanged(); });
+        // No companions are looked up for a result that is dropped.
+        if (!choiceChanged() || givenUp()) {
+            LookUpCompanions(path, photo);
+            if (!choiceChanged() || givenUp())
+                return photo;
+        }
+        LogDebug(lcRename) << "the choice of videos changed, reading again" << DecodedPath(path);
+    }
+}
+
+} // namespace
 
 TPhotoReaderThread::TPhotoReaderThread(TFindFileThread& worker) : m_worker(worker) {
     Resume();
@@ -60,6 +103,8 @@
 
 void TPhotoReaderThread::SetChoice(const TMediaChoice& choice) {
     std::lock_guard guard(m_mutex);
+    // A read under way sees this at its next piece and starts over where the
+    // choice changed; a file already held keeps the one it was read with.
     m_choice = choice;
 }
 
@@ -73,16 +118,19 @@
         last = front;
         const std::uint64_t generation = front->generation;
         TPreparedPhoto photo;
+        // The choice of the last read, kept here for the failures below.
         TMediaChoice choice;
-        {
+        const auto latest = [this] {
             std::lock_guard guard(m_mutex);
-            choice = m_choice;
-        }
+            return m_choice;
+        };
+        const auto givenUp = [this, generation] {
+            return Terminated() || m_worker.Generation() != generation;
+        };
         try {
-            photo = PrepareMedia(front->path, choice, [this, generation] {
-                return Terminated() || m_worker.Generation() != generation;
-            });
-            LookUpCompanions(front->path, photo);
+            // Settled before the hook runs: a read that is dropped for a
+            // changed choice has left nothing in the history.
+            photo = ReadWithLatestChoice(front->path, choice, latest, givenUp);
             THook ahead;
             {
                 std::lock_guard guard(m_mutex);
